The console trace test merges the std and io rings, but every io record is stamped later than every std record. A console that simply printed one ring after the other would pass, so the time ordering of a merge is not checked. Please cover two rings whose times interleave, with std still holding more records than the walk limit, in each 32-bit flavour. The merged listing should come out in time order whichever ring is named first. A failure there should show a short excerpt around the first difference, not both listings in full.

The weakness is in the data the test lays out. `layRings` fills std with numbers starting at 1 and io with numbers starting at `kStdSize + 1`, and the comment beside the second call says that io's records come after every std record. The number is also the time, because `fillRing` stamps each record with its number in microseconds.

With `kStdSize` at 100001 and `kIoSize` at 8, std holds 1 to 100001 and io holds 100002 to 100009. The merged check expects `ring + events(kStdSize + 1, kIoSize)`, which is simply the two rings one after the other. A real merge by time and a plain concatenation in the order std, io give the same text, so the check cannot tell them apart. It does prove that the long ring is not cut short, and that part is worth keeping as it is.

What I want is a layout in which the two orders differ. The smallest way to get it is to let the numbers within a ring advance by a chosen step. With a step of 1 the rings stay exactly as they are today. With a step of 2, std holds the odd numbers from 1 to 200001, and io, still starting at 100002, holds the even numbers from 100002 to 100016. Each io record then falls between two std records, and std has many records on both sides of the io block.

For that layout a time-ordered listing runs through the odd numbers up to 100001, then through every number from 100002 to 100016, and then through the odd numbers from 100017 on. Around the first crossing it reads `ev 100001`, `ev 100002`, `ev 100003`. A concatenation would read `ev 100001`, `ev 100003` and carry on to `ev 200001` before `ev 100002` appears. The present layout cannot show this difference, while the new one shows it at the first io record.

I considered adding a separate pair of small rings, which would be quicker to lay out. Keeping std at its present size is better, because this file is about rings longer than the walk limit, and interleaving in the middle of such a ring exercises both properties together. It also avoids a second layout function that repeats the names, the format text and the ring descriptors. The cost is another four console runs over a large image, which I accept.

The expected text is built from `events`, which gains the same step with a default of 1, so its existing calls mean what they meant before. The counts come from the constants. There are `ioFirst / 2` odd numbers below io's first record, which is 50001. The interleaved stretch has `2 * kIoSize - 1` numbers, which is 15, and 7 of those belong to std. That leaves 49993 std records for the tail, and the total is 100009, which is the sum of the two ring sizes.

This arithmetic relies on io's first number being even, that is, on `kStdSize` being odd. If someone changed the size to an even number, both rings would hold odd numbers and some stamps would be equal, and the test says nothing about how equal stamps are ordered. A `static_assert` states that condition next to the calculation, so such a change fails to compile instead of producing a puzzling mismatch.

I also run the merge with the rings named in the opposite order, `-r io -r std`. A merge that depends on time alone must give the same listing for both commands, since no two records share a stamp. The reversed command also rules out an implementation that only favours the ring named first. That the console orders by stamp is my inference from the existing comment and from what merging trace rings means; I expect both commands to pass as the program stands.

Both tests need the same console, module folder, globals list and jtrace base, and they differ in the step and the commands. I therefore move the fixture into a small helper, `runRings`, which passes the step to `layRings` through a lambda. `runLaidConsole32` takes a `std::function` for the layout, so a capturing lambda fits. The existing test calls the helper with a step of 1 and sends the same commands, so its input and its checks do not change.

The failure message needs some thought, because each listing has more than 100000 lines. `EXPECT_EQ` on two strings of that length prints both and may also attempt a line-by-line comparison, which is costly at this size. In the new test I compare with `==` inside `EXPECT_TRUE` and attach the position of the first mismatch with up to 200 characters from each side. The check is just as strict, since any differing, missing or extra character still fails it. `std::mismatch` with both end iterators also handles a listing that is merely cut short: it stops at the shorter end, where `substr` is still valid for both strings.

The new test should pin down three things for each flavour: the console exits with status 0, the listing matches the time-ordered text in full, and the order of the `-r` options does not matter. It compares the whole output and not just its end, as the existing merged check does, so an unexpected header would also be caught. It also resets the profile at the end, because `runLaidConsole32` leaves the flavour's profile in force.

@@ -1,6 +1,7 @@
 // Whole kernel-trace rings through the older console host in each 32-bit flavour: a ring of more
 // records than one command's walk limit (100,000) prints whole with -a, alone and merged with a
-// second ring, since its slots are addressed by index and no link is followed.
+// second ring, since its slots are addressed by index and no link is followed. Two rings whose
+// times interleave print in time order, whichever is named first.
 #include "fake_host.h"
 #include "target32_image.h"
 
@@ -28,15 +29,15 @@
 const brendl::Profile* const kFlavours[] = {&brendl::flavours::n1, &brendl::flavours::o1, &brendl::flavours::n2,
                                             &brendl::flavours::o2};
 
-// A wrapped ring whose oldest slot (the one after newest) holds "ev first", each later slot the
-// next number, stamped first microseconds after the start.
+// A wrapped ring whose oldest slot (the one after newest) holds "ev first", each later slot a
+// number step higher; a record is stamped its number of microseconds after the start.
 void fillRing(RecordImage& info, std::uint32_t ring, std::uint32_t base, std::uint32_t size, std::uint32_t newest,
-              std::uint32_t first, std::uint32_t name) {
+              std::uint32_t first, std::uint32_t step, std::uint32_t name) {
     testkit::FakeHost& host = testkit::fakeHost();
     const trace::TraceRecordLayout& R = trace::kTraceRecord;
     host.memory.map(base, 32 * size);
     for (std::uint32_t i = 0; i < size; ++i) {
-        const std::uint32_t n = first + i;
+        const std::uint32_t n = first + step * i;
         RecordImage(R.size)
             .set(R.stamp, static_cast<std::uint64_t>(n) * (kFrequency / 1000000))
             .set(R.format, kText)
@@ -50,7 +51,8 @@
         .set(trace::kJtraceInfo.ring.name, name);
 }
 
-void layRings(testkit::Target32Image& image) {
+// The std and io rings, the numbers in each step apart.
+void layRings(testkit::Target32Image& image, std::uint32_t step) {
     testkit::FakeHost& host = testkit::fakeHost();
     host.memory.map(kNames, 0x100);
     host.memory.putText(kNames, "std");
@@ -61,30 +63,46 @@
     info.set(trace::kJtraceInfo.rtcFreq, static_cast<std::uint64_t>(kFrequency));
     for (std::uint32_t r = 0; r < trace::kJtraceInfo.rings.count; ++r)
         info.element(trace::kJtraceInfo.rings, r).set(trace::kJtraceInfo.ring.slot, 0xFFFFFFFF);
-    fillRing(info, 0, kStdRing, kStdSize, 500, 1, kNames);
-    // io's records come after every std record.
-    fillRing(info, 2, kIoRing, kIoSize, 3, kStdSize + 1, kNames + 0x40);
+    fillRing(info, 0, kStdRing, kStdSize, 500, 1, step, kNames);
+    // With step 1 io's records come after every std record; with step 2 each falls between two of
+    // std's, about the middle of that ring.
+    fillRing(info, 2, kIoRing, kIoSize, 3, kStdSize + 1, step, kNames + 0x40);
     info.place(host.memory, image.global("Jtrace_info"));
 }
 
-std::string events(std::uint32_t first, std::uint32_t count) {
+std::string events(std::uint32_t first, std::uint32_t count, std::uint32_t step = 1) {
     std::string lines;
-    for (std::uint32_t n = first; n < first + count; ++n)
-        lines += "ev " + std::to_string(n) + "\n";
+    for (std::uint32_t i = 0; i < count; ++i)
+        lines += "ev " + std::to_string(first + step * i) + "\n";
     return lines;
 }
 
-TEST(TraceRings32, ARingLargerThanTheWalkLimitPrintsWholeAloneAndMerged) {
+// Where out first leaves expected, with a little of each from there: the whole is too long to print.
+std::string firstDifference(const std::string& out, const std::string& expected) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first - out.begin());
+    return "differs at " + std::to_string(at) + ":\n" + out.substr(at, 200) + "\nexpected:\n" +
+           expected.substr(at, 200);
+}
+
+// The flavour's console running commands over the rings laid with step.
+testkit::Output runRings(const testkit::ScratchDir& dir, const brendl::Profile& flavour, std::uint32_t step,
+                         const std::string& commands) {
     const testkit::Console32Fixture fixture{{TRELVO32_PROGRAM, BRENDL_DIR},
                                             MODULE_DIR,
                                             SOURCE_DIR "/globals.txt",
                                             {{"jtrace", kJtraceBase}}};
+    return testkit::runLaidConsole32(
+        fixture, dir, flavour, [step](testkit::Target32Image& image) { layRings(image, step); }, commands);
+}
+
+TEST(TraceRings32, ARingLargerThanTheWalkLimitPrintsWholeAloneAndMerged) {
     const std::string ring = events(1, kStdSize);
     for (const brendl::Profile* flavour : kFlavours) {
         SCOPED_TRACE(flavour->name);
         testkit::ScratchDir dir;
-        const testkit::Output r = testkit::runLaidConsole32(fixture, dir, *flavour, layRings,
-                                                            "!jdefault -T off\n!jtrace -q -a\n!jtrace -q -a -r std -r io\n");
+        const testkit::Output r =
+            runRings(dir, *flavour, 1, "!jdefault -T off\n!jtrace -q -a\n!jtrace -q -a -r std -r io\n");
         EXPECT_EQ(r.status, 0) << r.err;
         // The ring header's three lines, then every record, oldest first.
         const std::string alone = testkit::commandOutput(r.out, "!jtrace -q -a");
@@ -96,4 +114,25 @@
     brendl::useProfile(nullptr);
 }
 
+TEST(TraceRings32, RingsWhoseTimesInterleaveMergeInTimeOrder) {
+    // std holds the odd numbers from 1, io the even ones from ioFirst: no two stamps are equal.
+    constexpr std::uint32_t ioFirst = kStdSize + 1, ioLast = ioFirst + 2 * (kIoSize - 1);
+    static_assert(ioFirst % 2 == 0);
+    constexpr std::uint32_t stdBefore = ioFirst / 2, stdBetween = kIoSize - 1;
+    const std::string merged = events(1, stdBefore, 2) + events(ioFirst, kIoSize + stdBetween) +
+                               events(ioLast + 1, kStdSize - stdBefore - stdBetween, 2);
+    for (const brendl::Profile* flavour : kFlavours) {
+        SCOPED_TRACE(flavour->name);
+        testkit::ScratchDir dir;
+        const testkit::Output r = runRings(
+            dir, *flavour, 2, "!jdefault -T off\n!jtrace -q -a -r std -r io\n!jtrace -q -a -r io -r std\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const char* command : {"!jtrace -q -a -r std -r io", "!jtrace -q -a -r io -r std"}) {
+            const std::string out = testkit::commandOutput(r.out, command);
+            EXPECT_TRUE(out == merged) << command << " " << firstDifference(out, merged);
+        }
+    }
+    brendl::useProfile(nullptr);
+}
+
 }  // namespace
